ApproximatePLZ can answer with a postal code that the table does not contain. A damaged row such as "123" starts with the right digit, is read as a number and comes back as "10123". GetStation ignores rows of the wrong length, so the two lookups disagree about what a usable row is. Both should use only rows whose code is five characters, each a digit or "?". The row walk and its tie rule are also written out separately in five lookups and should be stated once. GetStation should move the current row once, to its answer. Other results and messages stay.

The fault I want to fix is in ApproximatePLZ. It skips a row only when the code is empty, when the first character differs from the typed one, or when LiesGanzzahl cannot read the text after OhneJoker. Nothing there looks at the length. A row holding "123" therefore passes as a candidate, although it is no postal code. The comment "a row that is no code cannot be a candidate" shows that the intent was stricter than the condition.

The second half of the fault is how the answer is built. The function does not return the code of the chosen row. It takes the number modulo 10000, pads it to four digits and puts the first character in front. For a proper row this reproduces the row's code with "?" written as "0". For a damaged row it produces a code that no row has.

Take a table with the two rows "123" and "12350" and the input "10200". The target is 200. The row "123" gives the number 123 and a distance of 77, while "12350" gives 2350 and a distance of 2150. The present lines pick the first row and return "10123". With the new rule "123" does not take part, and the answer is "12350", which is a real row.

Length alone is not enough as a rule. LiesGanzzahl also accepts hexadecimal text after "0x", so a five-character row "0x123" is read as 291. For the input "00300" that is a distance of 9, and the present lines would return "00291". I therefore want the check to look at the characters as well: exactly five, each between '0' and '9' or equal to '?'. IstCodemuster says exactly that.

GetStation already has a partial form of this rule, because it skips a code whose size is not 5. I let it use IstCodemuster too, so that both lookups agree on which rows count. For ordinary digit input this changes nothing, since a row with some other character at a position already scores 0 against a digit there. The only difference is for input that is not plain digits. If CheckPLZ lets a text such as "+1067" through, which it probably does, a row spelled the same way no longer matches it. I accept that, because such a row is damaged data.

The reason the two functions could drift apart is that each lookup writes its own loop. LocateCity and GetOrt look for the first row that matches. GetStation, FindNearestStation and ApproximatePLZ look for the best row, and each keeps its own running minimum or maximum with its own starting value: 0 points, the distance of row 0, and the marker 10000. The rule that the first row wins a tie is repeated three times as a strict comparison. Adding one more length check to ApproximatePLZ would cure the symptom and leave that arrangement as it is.

So I add two small templates next to OhneJoker. ErsteZeile returns the first row for which a condition holds, or -1. NaechsteZeile returns the row with the smallest distance, or -1 when no row takes part. The distance function returns an optional, and nullopt means that the row is left out. This lets a caller put its exclusion rule and its measure in one lambda, and no marker value has to lie outside the range of real distances. Both helpers stay in the anonymous namespace, so the class interface is untouched.

GetStation maximises a score, whereas NaechsteZeile minimises. I turn the score into a distance with 5 - wertung, so a full match is 0 and one wildcard costs 1. A score of 0 or less becomes nullopt, which corresponds to the present continue. For the input "12345" with the rows "1234?" and then "12345", the distances are 1 and 0. The second row wins, just as the scores 4 and 5 decide it now. Among rows with equal scores, the first one visited is still kept.

The early end of the walk needs care. GetStation stops at a score of 5 today, and dropping that would make it read the rest of the table for nothing. ApproximatePLZ can also stop at distance 0, since nothing can be strictly smaller. FindNearestStation is different: it reads the coordinates of each row through Zahl, and AlsZahl raises EFehler for text that is no number. Stopping at an exact hit could hide such an error in a later row. That is why the limit is a parameter. The first two pass 0, and FindNearestStation passes -1, which no distance reaches.

FindNearestStation keeps its measure, including the equal weighting of longitude and latitude, since changing it would move map results that nobody asks to change here. Its lambda only gets an optional return type, and it always returns a value. Because the function refuses an empty table before it gets that far, NaechsteZeile always finds a row there and the index handed to SetzeAktuelleZeile is valid. Even a distance that is not a number in the first row would behave as it does now, because the strict comparison still fails against it.

One effect of the rewrite can be noticed from outside. GetStation now calls SetzeAktuelleZeile at each improvement, so for the rows "1234?" and "12345" the table's current row moves twice during one query. TTabelle has a signal for changes of the current row, and views attached to the table would probably follow the intermediate step. After the change the row is set once, when the answer is known. It ends on the same row as before, and when nothing matches it still does not move.

ApproximatePLZ now returns OhneJoker of the chosen row's code. For a row "1230?" that is "12300", the same text that padding 2300 behind the first character gives today. The dereference of LiesGanzzahl is safe because IstCodemuster has already guaranteed five digits once the wildcards are replaced. There is also a useful consequence for callers. The benchmark passes the result of ApproximatePLZ straight to GetNiederschlagPLZ and GetMengePLZ. The chosen row shares at least its first digit with the returned code and differs from it only at wildcards, so GetStation finds at least that row. The error for no candidate stays the same, including its text.

LocateCity and GetOrt change only in form. LocateCity still compares the name exactly, positions the table on the first match and raises EInvalidCity with "Stadt nicht gefunden" otherwise. GetOrt still compares the typed code exactly and returns an empty string when no row is equal. I do not apply the pattern check in GetOrt, because exact equality is already its whole condition.

A test should build a small table with the rows "123", "0x123", "1234567" and a few proper ones, and check that ApproximatePLZ returns none of "10123", "00291" or "14567". It should also pin that "10200" gives "12350" for the example above, and that EFehler is raised when only damaged rows share the first digit. For GetStation I would check the first-row tie, a full match after a wildcard row, and that the current row changes only once. For FindNearestStation, two equally near rows should still give the first.

@@ -7,9 +7,11 @@
 #include "refdata/datendatei.h"
 #include "refdata/tabelle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -93,6 +95,44 @@
     // code is a copy, so the replace changes only the returned text: "12?4?" gives "12040".
     return code.replace(u'?', u'0');
 }
+
+// Whether a row's code is a postal code or a pattern of one: five characters, each a digit or "?".
+bool IstCodemuster(const QString& code)
+{
+    return code.size() == 5 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c == u'?' || (c >= u'0' && c <= u'9');
+    });
+}
+
+// The first row in table order for which `passt` holds; -1 if there is none.
+template <typename TBedingung>
+int ErsteZeile(const TTabelle& t, TBedingung passt)
+{
+    for (int zeile = 0; zeile < t.Anzahl(); ++zeile)
+        if (passt(zeile))
+            return zeile;
+    return -1;
+}
+
+// The row with the smallest distance, the first visited on a tie; -1 if no row has one. `abstand`
+// gives nullopt for a row that does not take part; a distance of at most `genug` ends the walk.
+template <typename TAbstand, typename TGrenze>
+int NaechsteZeile(const TTabelle& t, TAbstand abstand, TGrenze genug)
+{
+    int beste = -1;
+    decltype(abstand(0)) besterAbstand = std::nullopt;
+    for (int zeile = 0; zeile < t.Anzahl(); ++zeile) {
+        const auto d = abstand(zeile);
+        // Only a strictly smaller distance replaces the row found so far.
+        if (!d || (besterAbstand && !(*d < *besterAbstand)))
+            continue;
+        beste = zeile;
+        besterAbstand = d;
+        if (*d <= genug)
+            break;
+    }
+    return beste;
+}
 } // namespace
 
 namespace {
@@ -166,13 +206,11 @@
     } else {
         throw EFehler(QStringLiteral("ungültiger Stadttyp"));
     }
-    for (int zeile = 0; zeile < tabelle->Anzahl(); ++zeile) {
-        if (Text(*tabelle, zeile, feld) == name) {
-            tabelle->SetzeAktuelleZeile(zeile);
-            return;
-        }
-    }
-    throw EInvalidCity(QStringLiteral("Stadt nicht gefunden"));
+    const int zeile =
+        ErsteZeile(*tabelle, [&](int z) { return Text(*tabelle, z, feld) == name; });
+    if (zeile < 0)
+        throw EInvalidCity(QStringLiteral("Stadt nicht gefunden"));
+    tabelle->SetzeAktuelleZeile(zeile);
 }
 
 // Starts at 5 and loses one point for each position where one side has "?": "12?45" against
@@ -227,29 +265,22 @@
     CheckPLZ(plz);
     const int codeFeld = m_plz->FeldIndexPflicht(u"Postleitzahl");
     const int stadtFeld = m_plz->FeldIndexPflicht(u"Stadt");
-    int beste = 0;
-    bool gefunden = false;
-    QString ergebnis;
-    for (int zeile = 0; zeile < m_plz->Anzahl(); ++zeile) {
-        const QString code = Text(*m_plz, zeile, codeFeld);
-        if (code.size() != 5)
-            continue; // a malformed row cannot match
-        const int wertung = ComparePLZ(code, plz);
-        if (wertung <= 0)
-            continue;
-        gefunden = true;
-        if (wertung > beste) {
-            beste = wertung;
-            ergebnis = Text(*m_plz, zeile, stadtFeld);
-            // The current row follows the best match, not the last matching row seen.
-            m_plz->SetzeAktuelleZeile(zeile);
-        }
-        if (wertung == 5)
-            break;
-    }
-    if (!gefunden)
+    const int zeile = NaechsteZeile(
+        *m_plz,
+        [&](int z) -> std::optional<int> {
+            const QString code = Text(*m_plz, z, codeFeld);
+            if (!IstCodemuster(code))
+                return std::nullopt; // a malformed row cannot match
+            const int wertung = ComparePLZ(code, plz);
+            if (wertung <= 0)
+                return std::nullopt;
+            return 5 - wertung; // 0 for a full match, which ends the walk
+        },
+        0);
+    if (zeile < 0)
         throw EInvalidCity(QStringLiteral("keine Stadt zu dieser PLZ vorhanden"));
-    return ergebnis;
+    m_plz->SetzeAktuelleZeile(zeile);
+    return Text(*m_plz, zeile, stadtFeld);
 }
 
 QString TPLZConverter::GetOrt(const QString& plz)
@@ -262,10 +293,9 @@
     if (ortFeld < 0)
         return {};
     const int codeFeld = m_plz->FeldIndexPflicht(u"Postleitzahl");
-    for (int zeile = 0; zeile < m_plz->Anzahl(); ++zeile)
-        if (Text(*m_plz, zeile, codeFeld) == plz)
-            return Text(*m_plz, zeile, ortFeld);
-    return {};
+    const int zeile =
+        ErsteZeile(*m_plz, [&](int z) { return Text(*m_plz, z, codeFeld) == plz; });
+    return zeile < 0 ? QString() : Text(*m_plz, zeile, ortFeld);
 }
 
 // The station name is looked up in the postal-code table's "Stadt" field, so the code returned is
@@ -318,21 +348,14 @@
     const int latFeld = m_plz->FeldIndexPflicht(u"Lat");
     const int stadtFeld = m_plz->FeldIndexPflicht(u"Stadt");
     // Straight-line distance in degrees, with longitude and latitude weighted alike.
-    auto abstand = [&](int zeile) {
+    auto abstand = [&](int zeile) -> std::optional<long double> {
         const long double dx = ort.Lon - Zahl(*m_plz, zeile, lonFeld);
         const long double dy = ort.Lat - Zahl(*m_plz, zeile, latFeld);
         return std::sqrt(dx * dx + dy * dy);
     };
-    int beste = 0;
-    long double besterAbstand = abstand(0);
-    for (int zeile = 1; zeile < m_plz->Anzahl(); ++zeile) {
-        const long double d = abstand(zeile);
-        // Strictly smaller: of equally near rows, the first in file order wins.
-        if (d < besterAbstand) {
-            besterAbstand = d;
-            beste = zeile;
-        }
-    }
+    // No distance is negative, so with -1 every row is read and a coordinate that is no number
+    // raises its error wherever it stands.
+    const int beste = NaechsteZeile(*m_plz, abstand, -1);
     m_plz->SetzeAktuelleZeile(beste);
     return Text(*m_plz, beste, stadtFeld);
 }
@@ -346,26 +369,18 @@
     const QChar erstes = plz[0];
     const long long ziel = static_cast<long long>(*zahl::LiesGanzzahl(plz)) % 10000;
     const int codeFeld = m_plz->FeldIndexPflicht(u"Postleitzahl");
-    // 10000 marks that no candidate was found yet; the throw below fires when it remains.
-    long long beste = 10000;
-    QString kandidat;
-    for (int zeile = 0; zeile < m_plz->Anzahl(); ++zeile) {
-        const QString code = Text(*m_plz, zeile, codeFeld);
-        if (code.isEmpty() || code[0] != erstes)
-            continue;
-        const auto zahl = zahl::LiesGanzzahl(OhneJoker(code));
-        if (!zahl)
-            continue; // a row that is no code cannot be a candidate
-        const long long n = static_cast<long long>(*zahl) % 10000;
-        const long long abstand = n < ziel ? ziel - n : n - ziel;
-        if (abstand < beste) {
-            beste = abstand;
-            // Zero-padded to four digits, so 45 becomes "0045" before the first character is put
-            // back.
-            kandidat = QStringLiteral("%1").arg(n, 4, 10, QChar(u'0'));
-        }
-    }
-    if (beste >= 10000)
+    const int zeile = NaechsteZeile(
+        *m_plz,
+        [&](int z) -> std::optional<long long> {
+            const QString code = Text(*m_plz, z, codeFeld);
+            if (!IstCodemuster(code) || code[0] != erstes)
+                return std::nullopt; // a row that is no code cannot be a candidate
+            // Five digits once the wildcards are read as 0, so there always is a number.
+            return std::abs(*zahl::LiesGanzzahl(OhneJoker(code)) % 10000 - ziel);
+        },
+        0);
+    if (zeile < 0)
         throw EFehler(QStringLiteral("Postleitzahl konnte nicht angenähert werden!"));
-    return erstes + kandidat;
-}
+    // The chosen row's own code, so the table always covers the result.
+    return OhneJoker(Text(*m_plz, zeile, codeFeld));
+}
